The nesting limit shared by environment variables and command files applies to sources that are open at the same time. The tests should also show that sources read one after another do not add up towards it, and that the limit still holds once earlier sources have finished. Without this, a parser that miscounts finished sources could reject valid command lines or accept nesting that is too deep.

The "four levels" case opens E1, E2, E3 and E4 inside one another and expects a single "impmake". It shows that four open levels are accepted, but the command line ends there, so nothing depends on what the count is afterwards. The session keeps this count in `nesting_depth`, described as the command files and environment variables being read, counted together. A finished source should therefore no longer count. If the parser forgot to release one level, this case would still pass, because no later source would meet the stale count.

The cheapest way to expose a leaked level is to start again from a full chain. With the same four variables, the arguments "%E1", "%E1" should give "impmake" twice, no output and result 0. The present case passes only one "%E1", so it gives "impmake" once and cannot tell a correct count from a leaking one. I also want the repetition inside a value, because there the outer text has to resume after each inner one. With ALL set to "%E %E %E %E %E" and E set to "-impmake", the argument "%ALL" should record five calls while never having more than two levels open. Both fit as rows in the existing table, since each is only a set of variables, arguments and an expected outcome.

Command files need tests of their own, because they have to be written to disk first. A file f that names E1 on two lines, with E1 leading through E2 to E3, fills exactly four levels on each pass. Parsing "@f", "@f" makes four such passes, so a level kept by the file or by any of the variables would cause a later pass to be refused. The expected outcome is four "impmake" calls and no output.

The opposite mistake matters too: a level released twice would make the count too low, and successful parses alone would not reveal it. So I first read a four-level chain as "%E1" and then reach the same chain through "@f", where E4 becomes the fifth level. The first argument records "file=a". The second must fail with the "nested too deeply" message quoting "E4", followed by information lines for E3, E2 and E1, innermost first. I expect no line for f, because the failure has already been located by a variable. E4 holds the plain token "a" and not a switch, so the expected text does not depend on any switch handled earlier.

I keep the accepting and the refusing scenario in separate tests and do not call `parse` twice in one body. Whether the recorded calls are cleared between two parses of one fixture would still have to be checked, and separate fixtures avoid the question. The parser itself needs no change: these expectations follow from how the count is described, so they should hold for the program as it stands.

@@ -68,6 +68,12 @@
                          parsed("", {"import=a", "file=c", "file=b"}, 0)},
         environment_case{"four levels", {{"E1", "%E2"}, {"E2", "%E3"}, {"E3", "%E4"}, {"E4", "-impmake"}},
                          {"%E1"}, parsed("", {"impmake"}, 0)},
+        // The limit counts the variables open at one time, so one that has been read to its end
+        // leaves its level free for the next.
+        environment_case{"four levels twice", {{"E1", "%E2"}, {"E2", "%E3"}, {"E3", "%E4"}, {"E4", "-impmake"}},
+                         {"%E1", "%E1"}, parsed("", {"impmake", "impmake"}, 0)},
+        environment_case{"five in turn inside one value", {{"ALL", "%E %E %E %E %E"}, {"E", "-impmake"}},
+                         {"%ALL"}, parsed("", {"impmake", "impmake", "impmake", "impmake", "impmake"}, 0)},
         environment_case{"255 characters", {{"E", v255}}, {"%E"}, parsed("", {"file=" + v255}, 0)}));
 
 // Only a space separates here, unlike in command files, so a tab or newline stays inside its
@@ -179,4 +185,25 @@
                                      {}, 1));
 }
 
+TEST_F(source_files, SourcesReadInTurnDoNotAddUpTowardsTheLimit) {
+    environment = {{"E1", "%E2"}, {"E2", "%E3"}, {"E3", "-impmake"}};
+    write_file("f.cmd", "%E1\n%E1\n");
+    // f, E1, E2 and E3 fill the four levels on each of the four passes, so a level kept by any of
+    // them would have a later pass refused.
+    EXPECT_EQ(parse({"@f", "@f"}), parsed("", {"impmake", "impmake", "impmake", "impmake"}, 0));
+}
+
+TEST_F(source_files, TheLimitStillHoldsAfterEarlierSources) {
+    environment = {{"E1", "%E2"}, {"E2", "%E3"}, {"E3", "%E4"}, {"E4", "a"}};
+    write_file("f.cmd", "%E1");
+    // Named directly, the chain takes all four levels and gives them back. Inside f it needs a
+    // fifth for E4, which would be let through if a level had been given back twice.
+    EXPECT_EQ(parse({"%E1", "@f"}),
+              parsed("Fatal error: Environment variables nested too deeply \"E4\".\n"
+                     "Info: Error in environment variable \"E3\" (%E4).\n"
+                     "Info: Error in environment variable \"E2\" (%E3).\n"
+                     "Info: Error in environment variable \"E1\" (%E2).\n",
+                     {"file=a"}, 1));
+}
+
 }  // namespace
